The stream tests do not decrypt while two streams with different keys are open, so a mix-up of keys between streams would pass unseen. Cover two such streams: each must decrypt with its own key, and disposing of one must leave the other usable.

Today `open()` takes no arguments and always sends the asset id `lesson1` with `kKeyHex` and `kIvHex`. Every stream a test gets from it therefore holds the same key. If the actions looked up the wrong session, for example the most recently opened one, streams made this way would still decrypt correctly, because the wrong key would be the same as the right one. A page can probably keep several lessons open at once, so sessions that stay apart are worth pinning down.

I give `open()` two parameters, the asset id and the key, whose defaults are the present values. A plain `open()` then sends the same message as before, and `open("lesson2", otherKeyHex)` opens a stream that really differs. The alternative is to write the `INIT_STREAM` message out in the new test, but that repeats the helper and its check for a missing id. The helper's comment says that it uses the shared key, so it has to change too. The second stream also gets its own asset id: the stream id is probably built from the asset id and the time, so two streams of the same asset opened at the same moment might get the same id.

The new test must compare the decrypted data and not only the success flag. Counter mode has no padding or checksum, so a wrong key still yields an answer with `success` true, only with wrong bytes. For that reason each answer is compared as a whole with the base64 of `plain`. Both segments use index 1 and so the same IV, which leaves the key as the only difference in how they are encrypted.

As an example, suppose every lookup returned the newest session. With the present helper, both streams hold `kKeyHex` and both would give back `plain`. In the new test, the first stream's segment is encrypted with `kKeyHex` but would be decrypted with `0f0e0d0c0b0a09080706050403020100`, so its comparison fails. After the first stream is disposed of, a request with its id must answer `Stream session not found: ` followed by that id, while the second stream must still return `plain`. This would also catch a disposal that clears every session.

@@ -66,10 +66,10 @@
     Json message{{"action", action}, {"payload", std::move(payload)}};
     return async::runUntilDone(handler->dispatch(Json::array({message}), BridgeCaller::documentAt(kFrame)));
   }
-  // Opens a stream with the shared key and IV; at() throws if the answer has no id, which stops
+  // Opens a stream with this key and the shared IV; at() throws if the answer has no id, which stops
   // the test there.
-  std::string open() {
-    Json answer = call("INIT_STREAM", Json{{"assetId", "lesson1"}, {"keyHex", kKeyHex}, {"ivHex", kIvHex}});
+  std::string open(const std::string& assetId = "lesson1", const std::string& keyHex = kKeyHex) {
+    Json answer = call("INIT_STREAM", Json{{"assetId", assetId}, {"keyHex", keyHex}, {"ivHex", kIvHex}});
     return answer.at("streamId").get<std::string>();
   }
   std::shared_ptr<lumbra::testing::FakeBridgePage> page = std::make_shared<lumbra::testing::FakeBridgePage>();
@@ -184,4 +184,22 @@
   EXPECT_EQ(call("DISPOSE_STREAM", Json::object()), Json({{"success", false}, {"error", "Missing streamId"}}));
 }
 
+// A wrong key still gives success in counter mode, so the answers are compared with their data.
+TEST_F(StreamActions, OpenStreamsAreIndependent) {
+  const std::string otherKeyHex = "0f0e0d0c0b0a09080706050403020100";
+  std::string first = open();
+  std::string second = open("lesson2", otherKeyHex);
+  auto decrypt = [this](const std::string& id, const Bytes& streamKey) {
+    std::string encrypted = base64Encode(ctr(streamKey, ivForSegment(1), plain));
+    return call("DECRYPT_SEGMENT", Json{{"streamId", id}, {"encryptedData", encrypted}, {"segmentIndex", 1}});
+  };
+  const Json decrypted{{"success", true}, {"data", base64Encode(plain)}};
+  EXPECT_EQ(decrypt(first, key), decrypted);
+  EXPECT_EQ(decrypt(second, hexDecode(otherKeyHex)), decrypted);
+  // Disposing of one stream leaves the other usable.
+  call("DISPOSE_STREAM", Json{{"streamId", first}});
+  EXPECT_EQ(decrypt(first, key)["error"], "Stream session not found: " + first);
+  EXPECT_EQ(decrypt(second, hexDecode(otherKeyHex)), decrypted);
+}
+
 }  // namespace
